Some names in the settings file are misspelled: the group `hilighter` and the keys `sowtwareRotate`, `applyLimitRecod` and `limitRecod`. Someone who prepares or edits the file by hand and spells them correctly gets no effect, because `readSetting` finds nothing and returns its fallback without any sign of the mistake. `readSetting` should also accept `highlighter`, `softwareRotate`, `applyLimitRecord` and `limitRecord` when the file holds no value under the present name. A value under the present name must still win, and `writeSetting` must keep writing the present names, so that existing files stay valid.

`readSetting` builds one path with `settingsKey` and asks QSettings for exactly that path. If QSettings does not hold it, the caller gets the fallback. That is fine for a file that only the program writes, because `writeSetting` builds its path in the same way. It is unkind to anyone who writes the file by hand, since four of the stored names are misspelled and the natural spelling of each is a different key.

The obvious cure would be to correct the constants themselves, but the stored names belong to the file format. If `SKey::LimitRecod` suddenly held the corrected text, every value already saved as `limitRecod` would go unread, and an older build would not find what a newer one writes. So the constants and `settingsKey` stay as they are, and the tolerance belongs on the reading side.

I also considered having `settingsKey` choose between the spellings. It has no QSettings pointer, so it cannot know which spelling a file holds, and callers use its result directly with `value`, `setValue` and `remove`. It must go on giving one fixed path for a given pair of arguments. `readSetting` has the pointer, the group, the key and the fallback together, so it is the right place for the decision.

Two small functions in an unnamed namespace give the corrected spelling, one for groups and one for keys. I keep them apart because a key name and a group name are separate things: a key that happened to be called `hilighter` should not be touched by a rule about the group. Both return any other name unchanged. Comparing against the `SGroup` and `SKey` constants ties each rule to the name that callers really pass, so the misspelled text is not repeated in code.

The order of the lookups matters most. The stored name has to win, because it is the one that `writeSetting` updates. Suppose a file holds `limitRecord=true` by hand and the user then switches the option off in the program. `writeSetting` stores `limitRecod=false`, and from then on `readSetting` must return that value. If the corrected spelling came first, the user's choice would appear to be lost at the next read. The hand-written entry simply stays in the file and is ignored, and I say so beside the write.

To tell a missing entry from a stored value equal to the fallback, I use `contains` instead of comparing the result of `value`. A comparison would go wrong when the stored name holds `false`, the fallback is also `false` and the corrected name holds `true`: it would take the stored `false` for an absent value. With `contains`, an entry that is present is returned as it is, even if it is empty or equals the fallback.

Take a file whose `[recording]` group holds only `limitRecord=true`, and a call with `SGroup::Recording`, `SKey::LimitRecod` and the fallback `false`. The present lines ask for `recording/limitRecod`, find nothing and return `false`. The new lines find that path absent, build `recording/limitRecord` and return the stored value, which `toBool()` turns into `true`. If the file also holds `limitRecod=false`, both the present and the new lines return that stored value, and `toBool()` gives `false`.

For the group, take a file with `highlighter/size` set to 12 and no `hilighter/size`. A read of `SGroup::Hilighter` with `SKey::Size` and a fallback of 5 gives 5 today and 12 afterwards. For a name without a misspelling, such as `pen/color`, the corrected path equals the stored one. If the entry is absent, the second lookup then asks for the same path again and still ends in the fallback. That costs one redundant lookup, and I prefer it to another branch. A null pointer returns the fallback before any lookup, as now.

Reads that bypass `readSetting` do not gain the tolerance. The update checker and the snapshot manager, for example, call `value` on a `settingsKey` path themselves, but the names they use there, `UpdateUrl` and `EnableFlash`, are not among the four. The record manager reads its group through `readSetting`, so the two recording keys probably benefit there. Whether some caller reads one of the four names directly still has to be checked.

A test should write each corrected spelling into a temporary INI file and expect `readSetting` to return its value. It should then store a different value through `writeSetting` and expect that value back, with the entry under the misspelled path. It should also pin the case where the stored value equals the fallback while the corrected entry differs, and check that a file with neither spelling, like a null pointer, still yields the fallback. The comments that describe a single exact lookup need mending as well, since they would otherwise be false for `readSetting`.

@@ -4,10 +4,37 @@
  * each group and key. Callers pass one of each to settingsKey, readSetting or writeSetting, which
  * join them with a slash so that QSettings files the key under that group. Nothing here keeps
  * state beyond these constants, so the calls may come in any order.
+ *
+ * A few stored names are misspelled and have to stay so. For a file written by hand, readSetting
+ * also accepts their correct spelling, but settingsKey and writeSetting know the stored name only.
  */
 #include "core/settingskeys.h"
 
 #include <QSettings>
+
+namespace {
+// The group "hilighter" and the keys "sowtwareRotate", "applyLimitRecod" and "limitRecod" are
+// misspelled in every file the program writes. Someone who edits the file by hand is likely to
+// spell them correctly. The two functions below give that correct spelling for a misspelled name
+// and return any other name unchanged. The result is for reading only and is never written.
+QString correctedGroup(const QString& group)
+{
+    if (group == SGroup::Hilighter)
+        return QStringLiteral("highlighter");
+    return group;
+}
+
+QString correctedKey(const QString& key)
+{
+    if (key == SKey::SowtwareRotate)
+        return QStringLiteral("softwareRotate");
+    if (key == SKey::ApplyLimitRecod)
+        return QStringLiteral("applyLimitRecord");
+    if (key == SKey::LimitRecod)
+        return QStringLiteral("limitRecord");
+    return key;
+}
+}  // namespace
 
 // QSettings reads the slash as a group separator. So settingsKey(SGroup::Pen, SKey::Color) gives
 // "pen/color", stored in an INI file as the key color under [pen]. Neither part is checked, so a
@@ -19,17 +46,29 @@
 
 QVariant readSetting(const QSettings* settings, const QString& group, const QString& key, const QVariant& fallback)
 {
-    // The fallback answers both a null settings pointer and a key that QSettings does not hold. A
-    // caller therefore cannot tell either case from a stored value equal to the fallback. The
-    // default fallback is an invalid QVariant, which lets callers test isValid().
-    return settings ? settings->value(settingsKey(group, key), fallback) : fallback;
+    // The fallback answers both a null settings pointer and a key that QSettings holds under
+    // neither spelling. A caller therefore cannot tell either case from a stored value equal to the
+    // fallback. The default fallback is an invalid QVariant, which lets callers test isValid().
+    if (!settings)
+        return fallback;
+
+    // The stored name comes first, because it is the one writeSetting updates. The test is
+    // contains() and not a comparison with the fallback, so that a stored value equal to the
+    // fallback still wins over an entry under the corrected name.
+    const QString storedPath = settingsKey(group, key);
+    if (settings->contains(storedPath))
+        return settings->value(storedPath, fallback);
+
+    // For a name without a misspelling this is the same path again, which ends in the fallback.
+    return settings->value(settingsKey(correctedGroup(group), correctedKey(key)), fallback);
 }
 
 void writeSetting(QSettings* settings, const QString& group, const QString& key, const QVariant& value)
 {
     // With a null pointer the write is silently dropped and the caller gets no sign of it.
     // Otherwise QSettings may hold the value in memory until it syncs, so the file need not hold
-    // it yet on return.
+    // it yet on return. The value always goes under the stored name. An entry that someone wrote
+    // by hand under a corrected name stays in the file, but readSetting ignores it from then on.
     if (settings)
         settings->setValue(settingsKey(group, key), value);
 }
@@ -72,7 +111,8 @@
 }  // namespace SGroup
 
 namespace SKey {
-// As with the groups, the quoted text is what QSettings looks up, letter for letter. A key
+// As with the groups, the quoted text is what settingsKey and writeSetting use, letter for letter.
+// readSetting looks for it first, and for a corrected spelling only when it is absent. A key
 // constant may be written under several groups, giving paths such as "pen/size" and "eraser/size".
 const QString Id = QStringLiteral("id");
 const QString Collapsed = QStringLiteral("collapsed");
